The held-port checks only show that a second process is refused while the serial port is held. They never show that it gets the port after the holder lets go. A lock or an exclusive mode left behind at release would pass unnoticed, although other programs need the line back.

For both kinds of holder, check that the other process can open the port after the release. Check too that this process can then take the port again and that the other process is refused once more. The existing refusal checks stay as they are.

ExpectASecondOpenerRefused stops at the moment the holder gives the line up. A run closes its port with NLCOM_ClosePort, a terminal program closes its descriptor, and the function ends without asking the other process again. The library's contract has two halves, though: the port belongs to one handle alone, and only until that handle is closed. The second half is not checked across processes here, and a leftover flock or exclusive mode would hurt another program just as much as a missing refusal.

The helper process is what stands in the way. Its child reads a single byte from go_[0], makes one attempt with NLCOM_OpenPort and NLCOM_DetectPort, writes two ints and exits. A second call to Open() would therefore find no one at the other end of the pipe. I could fork a second OtherProcess after the release, but the class comment says that the child is forked before this process opens the port, so that it starts with no port of its own. A late fork would need its own argument about inherited state. Keeping one child alive for several attempts preserves the property that the comment describes, and it also shows that a process which was refused once can succeed later.

So the child loops on the read, with one attempt per byte, until the read returns something other than 1. It changes user once, before the loop, because a process that has given up root cannot repeat that step for a different user, and it has no need to. When an attempt yields a positive handle, the child closes that port before it writes the results. By the time Open() returns, the line is free again, and the next step in the parent does not race with the child. At the end of the pipe the child falls through to _exit, so the destructor has to close the write end before it waits for the child; it probably does already, since a child that was never started depends on the same thing.

The initial results {1, 1} need some care. So far they are compared with the pair (kInUse, 0), so a failed setuid cannot pass. For a successful open I can only require a positive handle, and the placeholder 1 satisfies that. The second number settles it: NLCOM_DetectPort must give 0, while the placeholder is 1. Both numbers therefore have to be checked together.

The terminal program needs one more step at release. Exclusive mode belongs to the tty and not to the descriptor, and the PtyPair keeps its own slave descriptor open, which the function already uses through slaveFd(). Closing terminal is then not the last close, and the flag set by TIOCEXCL would survive it. A real terminal program on its own line would not meet this, but here it has to end the mode itself with TIOCNXCL before closing. The run needs nothing extra, because releasing the line is the job of NLCOM_ClosePort, and that is exactly what I want to test.

Take the run as holder. At present the other process gets (-1029, 0) while the port is held, and after NLCOM_ClosePort nobody asks again; if the lock were still held at that point, the function would still pass. With the new checks the second Open() must give a positive handle and 0, so a leftover lock would show up as -1029 and fail.

After that I let this process open the port again and ask the other one a third time, which must give (-1029, 0). This pins two things: the other process really gave the port back, and a port that has changed hands is guarded as well as a fresh one. I use ASSERT_GT for this reopening, because the refusal that follows means nothing unless the port is held.

The two tests that call the function pass a Holder and an optional user, and that signature stays, so the root and other-user cases gain the new steps without being touched. The comments on the class, on Open() and on the function do need new wording, since they describe a single attempt and a refusal only.

@@ -340,9 +340,9 @@
     EXPECT_STREQ(text, "Error in Module NLCOM: Unknown parameter name");
 }
 
-// Another process that opens port 7 when told to: another run of a program
-// on the same line. It is forked before this process opens the port, so
-// that it starts with no port of its own.
+// Another process that opens port 7 each time it is told to, and closes it
+// again: another run of a program on the same line. It is forked before
+// this process opens the port, so that it starts with no port of its own.
 class OtherProcess {
 public:
     // uid: the user it becomes first (nullopt: this process's).
@@ -355,13 +355,17 @@
         CloseEnd(pid_ == 0 ? go_[1] : go_[0]);
         CloseEnd(pid_ == 0 ? result_[0] : result_[1]);
         if (pid_ != 0) return;
-        char go = 0;
-        int results[2] = {1, 1};
-        if (::read(go_[0], &go, 1) == 1 && (!uid || (::setgid(*uid) == 0 && ::setuid(*uid) == 0))) {
-            results[0] = NLCOM_OpenPort(kPortText);
-            results[1] = NLCOM_DetectPort(kPort);
+        const bool isUser = !uid || (::setgid(*uid) == 0 && ::setuid(*uid) == 0);
+        // One attempt for each byte, until the other side closes the pipe.
+        for (char go = 0; ::read(go_[0], &go, 1) == 1;) {
+            int results[2] = {1, 1};
+            if (isUser) {
+                results[0] = NLCOM_OpenPort(kPortText);
+                results[1] = NLCOM_DetectPort(kPort);
+                if (results[0] > 0) NLCOM_ClosePort(results[0]);
+            }
+            (void)!::write(result_[1], results, sizeof results);
         }
-        (void)!::write(result_[1], results, sizeof results);
         ::_exit(0);
     }
     ~OtherProcess() {
@@ -371,8 +375,9 @@
         CloseEnd(result_[0]);
         CloseEnd(result_[1]);
     }
-    // Lets it open the port: the results of NLCOM_OpenPort and
-    // NLCOM_DetectPort there.
+    // Lets it try the port once, at every call: the results of
+    // NLCOM_OpenPort and NLCOM_DetectPort there (1 and 1 when it could not
+    // try). A port it got is closed again before the results come.
     std::pair<int, int> Open() {
         int results[2] = {1, 1};
         if (pid_ > 0 && ::write(go_[1], "g", 1) == 1) (void)!::read(result_[0], results, sizeof results);
@@ -397,8 +402,10 @@
 
 // A port held by one process is refused to another, before the other open
 // sets or sends anything on the line, and the port counts as there; the
-// holder goes on with its line as it set it, exclusive. otherUser: the user
-// the other process becomes (nullopt: this process's).
+// holder goes on with its line as it set it, exclusive. Once the holder has
+// let go, the other process gets the port, and when that one has closed it
+// this process can take it and hold it against the other again. otherUser:
+// the user the other process becomes (nullopt: this process's).
 void ExpectASecondOpenerRefused(Holder holder, std::optional<uid_t> otherUser) {
     SCOPED_TRACE(holder == Holder::kRun ? "held by a run" : "held by a terminal program");
     ports_test::PtyPair pty;
@@ -443,8 +450,22 @@
         EXPECT_EQ(NLCOM_Receive(handle, buffer, sizeof buffer), 5);
         EXPECT_EQ(NLCOM_ClosePort(handle), 0);
     } else {
+        // The pty pair has the line open as well, so this close is not the
+        // last one and would leave the exclusive mode on.
+        EXPECT_EQ(::ioctl(terminal, TIOCNXCL), 0);
         ::close(terminal);
     }
+
+    // The holder has let go: the process refused before gets the port.
+    const auto [opened, there] = other.Open();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(there, 0);
+
+    // It gave the port back, and a port that went round is held as before.
+    const int again = NLCOM_OpenPort(kPortText);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(other.Open(), std::make_pair(kInUse, 0));
+    EXPECT_EQ(NLCOM_ClosePort(again), 0);
 }
 
 // The line's exclusive mode lets root by; the port is refused to root all
